A ball that is already falling, or whose vertical motion is held still, is bounced by the top wall while it is at or above it. It gets a new random fall speed and repeats the bounce sound. Only a rising ball should bounce there, as it does today.

Both top-wall checks in MoveBall test only ball.y <= kTopWallY, and neither asks which way the ball is going. A ball that the wall has already turned can therefore be turned again on the next frame while it is on its way down. Each extra turn draws a new code with GetRandom(1), so the ball may change its fall speed, and each one calls PlayBounce again. A ball whose v is kMotionStill is affected too: play.h says such a code holds the axis still, yet the wall overwrites it with a forward code and the ball starts to fall.

With a speed of 1, take a ball at y 27 with v equal to kMotionBackFast. It moves to 25 and is turned; suppose the draw gives kMotionForward. On the next frame it moves down to 26, which still satisfies the comparison with 26, so at present both checks fire, with two more draws and two more bounce sounds. With the fix it reaches 26, keeps kMotionForward and stays silent. A ball at y 20 with v equal to -1 currently ends the frame with v at 0 or 1; with the fix it keeps -1 and y 20.

I decide whether the ball is rising once, before any vertical move, and let both checks use that answer. Testing the current v inside each check looks simpler, but the first check changes v to a forward code, so the second would no longer fire. That would break the documented rule that the later draw decides. Moving the ball to just below the wall would also stop the repeat, but it would change positions for ordinary bounces and would not respect a held axis. Since both checks need the same condition and the same response, I put them in one small helper so that they cannot drift apart.

For a rising ball the positions, the number of draws and the sounds stay as they are. Falling and still balls at the top now consume no random values, so a scripted run that passes through this case will see its later draws shift; any recorded expectations probably need checking for that. Tests should pin down the two examples above, plus a ball rising with kMotionBack from y 27 at speed 1, which must still draw twice and keep the second result.

@@ -11,6 +11,13 @@
 constexpr std::int32_t kLeftWallX = 25;
 constexpr std::int32_t kTopWallY = 26;
 constexpr std::int32_t kBottomY = 480;
+
+// The top wall turns only a ball that came up to it: one already falling, or held still, keeps its code.
+void BounceOffTop(Ball& ball, bool rising, const PlayAssets& assets) {
+  if (!rising || ball.y > kTopWallY) return;
+  ball.v = kMotionForward + GetRandom(1);
+  PlayBounce(assets);
+}
 
 }  // namespace
 
@@ -68,6 +75,8 @@
     }
   }
 
+  // Read before the moves: a ball that the first check turns still counts as rising for the second.
+  const bool rising = ball.v == kMotionBack || ball.v == kMotionBackFast;
   if (ball.v == kMotionForward) {
     ball.y += s;
   } else if (ball.v == kMotionForwardFast) {
@@ -75,16 +84,10 @@
   } else if (ball.v == kMotionBack) {
     ball.y -= s;
   }
-  if (ball.y <= kTopWallY) {
-    ball.v = kMotionForward + GetRandom(1);
-    PlayBounce(assets);
-  }
+  BounceOffTop(ball, rising, assets);
   if (ball.v == kMotionBackFast) ball.y -= s + 1;
   // A ball turned above may be turned once more here: the later draw decides.
-  if (ball.y <= kTopWallY) {
-    ball.v = kMotionForward + GetRandom(1);
-    PlayBounce(assets);
-  }
+  BounceOffTop(ball, rising, assets);
   if (ball.y >= kBottomY) ball.active = 0;
 
   DrawImage(ball.x, ball.y, PictureOf(assets.paddleSheet, kBallPictureCell), 1);
